The tests for picked trees and share records mostly check counts and name beginnings, so wrong contents can pass. A share record may carry another directory's files, a partly picked folder may list the wrong photos, and a folder that disappears with its first unpicked file goes unnoticed. These tests should pin which files a partial folder lists, when it leaves the tree, and which files each share record carries, including when two trees hold the same folder. Sharing the wrong photos is exactly the mistake they exist to catch. The behaviour of the program stays as it is.

The weakest spot is the loop over the files of a share record. For each entry it builds `name` and only asks that the text starts with `Assetasset.JPG?id=`. That beginning is the same for all files in this test, so the check says nothing about which file the record carries. The count check above it cannot tell either, because two directories can list equally many files.

The inputs of that test show the problem. `Home` and `相册 & more` both have a count of 1. Suppose the mapping gave the last record the file list of `/Home`. Its only name would be `Assetasset.JPG?id=Home0??ext=JPG`, which has the required beginning, the right count and a terminating NUL, so the present lines pass. With the full names compared, the last record must hold `Assetasset.JPG?id=相册 & more0??ext=JPG`, and the same mistake fails with both lists printed.

A second mistake also slips through. A record for `B` with a count of 3 could repeat its first file three times, and all three names would still begin correctly. An ordered comparison of the whole list catches the repetition, a missing file and a swapped order together. The order is promised rather than accidental: `MapFileCollectionToDlnaDmsShareDir` is documented to keep the files in their map's order.

The picked-tree test has a similar gap. After A, B and C are added one by one, it asks only that Trip is partial and that its path is `Trip`. A tree that kept just the last of the three photos would satisfy both checks. I want the listed ids to be exactly those of A, B and C. Photo D, which lives in the subfolder, should also read as not picked, since nobody picked it or its folder.

The unpicking part claims that the last listed file takes its directory along, but it removes A and C back to back and looks only afterwards. A tree that dropped Trip as soon as A was unpicked would pass, because the second removal would find nothing to do and `trip` would be absent all the same. Meanwhile C would have been lost from the share without a failing check. Looking between the two removals settles this: after A goes, the list must be exactly C, Trip must still be `DLNAPickPart`, and C must still be `DLNAPickWhole`.

The split itself deserves the same precision. Once B is unpicked from a wholly picked Trip, the listed ids should be exactly A and C. The subfolder's directory is already checked for a whole status, but that is a statement about the directory record. Asking for D's own status as well shows that a photo in the new whole directory really counts as picked, which is what a user sees.

For the tree checks I compare sets of ids. Which photos are listed is the point there, and a set leaves the map's ordering out of the expectation. The expected side takes the ids from the catalogue records themselves through `_id()`, so the test does not need to spell out how a photo's id is formed. When the folder is absent from the tree, the listing is simply empty, and the comparison fails with a readable difference instead of an exception from `at`.

For the share records I choose ordered vectors instead, because order is part of that contract. The alternative is to read the expected names back from the trees that were passed in. I prefer to state them independently, since the expectation then does not lean on the same structures that the mapping reads. The cost is that the expected list follows the naming used by `TreeOf`, directory name plus index, and has to change if that builder ever does.

One more case belongs to the same concern: the same folder in two trees. A caller can hand over one tree of files to stop sharing and another of files to share, and `ulOperateFlag` distinguishes them with 0 for delete and 1 for add. If both contain Trip, the header's promise of one record per directory, with the trees in order, means two records with the same path. With one file in the first tree and three in the second, I expect a directory count of 2, then a record with flag 0 listing `Trip0`, then one with flag 1 listing `Trip0`, `Trip1` and `Trip2`. The differing counts matter, because merged records or swapped lists would then show at once.

Full equality on the names replaces the check of their beginning, and this loses nothing: a name equal to the whole expected text also has the old beginning. It does assume that the mapping passes the share URL through unchanged. That is probably so, since the record is supposed to name the file by the URL it is shared under, and the beginning already checked matches it. The NUL just past each stated length is a separate property of the buffer, so the loop stays for that.

The helpers do not check lengths or pointers themselves. The one that reads a record takes each name by its stated `ulLen`, so a wrong length also shows up as a different text. A directory without files gives an empty list on both sides, which agrees with the existing expectation that `pstFileList` is null when the count is 0.

Nothing outside these tests has to change, and no existing expectation gets weaker. The only new include is `<set>`, which the id comparison needs. I deliberately leave out expectations that the interfaces do not settle, such as how D reads while Trip is still picked whole and nothing has been unpicked. Pinning a guess there would turn an open question into a false requirement.

@@ -1,6 +1,8 @@
 // Picked trees over the phone's catalogue and the share records made of them.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Castora/DLNA/ShareManager/DLNAApiShare.h"
 #include "share_support.h"
@@ -12,6 +14,21 @@
 // Returns the photo row through its base type, DLNAMediaInfo.
 std::shared_ptr<DLNAMediaInfo> PhotoRecord(const std::string& id) {
   return LocalDataRetriever().getImageInfoByURL(PhotoUrl(id));
+}
+
+std::set<std::string> IdsOf(const std::vector<std::shared_ptr<DLNAMediaInfo>>& records) {
+  std::set<std::string> ids;
+  for (auto& r : records) ids.insert(r->_id());
+  return ids;
+}
+
+// Ids of the files listed for a picked folder; empty when the tree does not hold the folder.
+std::set<std::string> ListedIds(const FileCollectionTree& tree, const std::string& folder) {
+  std::set<std::string> ids;
+  auto it = tree.pickedDlnaInfos().find(folder);
+  if (it == tree.pickedDlnaInfos().end()) return ids;
+  for (auto& entry : it->second->files) ids.insert(entry.first);
+  return ids;
 }
 
 TEST(PickedTree, WholeAndPartialFolders) {
@@ -36,6 +53,11 @@
   auto trip = LocalDataRetriever().getFolderByID("trip");
   EXPECT_EQ(tree.getPickedStatusByDlnaInfo(trip), DLNAPickPart);
   EXPECT_EQ(tree.pickedDlnaInfos().at("trip")->path, "Trip");
+  // It lists just the three picked photos; D in the subfolder stays unpicked.
+  EXPECT_EQ(ListedIds(tree, "trip"), IdsOf({a, b, c}));
+  auto d = PhotoRecord("D");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(tree.getPickedStatusByDlnaInfo(d), DLNAPickNone);
 
   // Unpicking one item of a whole folder lists the others and makes the
   // subfolder a whole directory of its own.
@@ -53,9 +75,17 @@
   EXPECT_EQ(whole.getPickedStatusByDlnaInfo(a), DLNAPickWhole);
   ASSERT_TRUE(whole.pickedDlnaInfos().count("sub"));
   EXPECT_EQ(whole.pickedDlnaInfos().at("sub")->status, DLNAPickWhole);
+  EXPECT_EQ(ListedIds(whole, "trip"), IdsOf({a, c}));
+  EXPECT_EQ(whole.getPickedStatusByDlnaInfo(d), DLNAPickWhole);
+
+  // While a listed file is left, the directory stays and lists it.
+  whole.removeDlnaInfo(a);
+  EXPECT_EQ(ListedIds(whole, "trip"), IdsOf({c}));
+  EXPECT_EQ(whole.getPickedStatusByDlnaInfo(trip), DLNAPickPart);
+  EXPECT_EQ(whole.getPickedStatusByDlnaInfo(a), DLNAPickNone);
+  EXPECT_EQ(whole.getPickedStatusByDlnaInfo(c), DLNAPickWhole);
 
   // The last listed file takes its directory along.
-  whole.removeDlnaInfo(a);
   whole.removeDlnaInfo(c);
   EXPECT_FALSE(whole.pickedDlnaInfos().count("trip"));
   EXPECT_EQ(whole.getPickedStatusByDlnaInfo(trip), DLNAPickNone);
@@ -103,6 +133,39 @@
     tree->pickedDlnaInfos()[d->_id] = d;
   }
   return tree;
+}
+
+// The file names of a share record, each read by its stated length.
+std::vector<std::string> RecordFiles(const DlnaDmsShareDir& r) {
+  std::vector<std::string> names;
+  for (unsigned k = 0; k < r.ulFileCount; ++k) {
+    names.emplace_back(reinterpret_cast<char*>(r.pstFileList[k].pucBuf), r.pstFileList[k].ulLen);
+  }
+  return names;
+}
+
+// The share URLs TreeOf gives the files of directory `name`, in order.
+std::vector<std::string> TreeFiles(const std::string& name, unsigned count) {
+  std::vector<std::string> urls;
+  for (unsigned k = 0; k < count; ++k) {
+    urls.push_back("Assetasset.JPG?id=" + name + std::to_string(k) + "??ext=JPG");
+  }
+  return urls;
+}
+
+TEST(ShareRecords, AFolderInTwoTreesGetsARecordFromEach) {
+  // One file of Trip to delete, three to add: the records are not merged.
+  FileCollectionTreeList trees = {TreeOf(0, {{"Trip", 1}}), TreeOf(1, {{"Trip", 3}})};
+  EXPECT_EQ(DLNAApiShare::getTotalOperationDirectoryCount(trees), 2);
+  auto records = DLNAApiShare::MapFileCollectionToDlnaDmsShareDir(trees);
+  ASSERT_EQ(records->dirs.size(), 2u);
+  for (auto& r : records->dirs) {
+    EXPECT_EQ(std::string(r.pucDirPath, r.ulDirPathLen), "/Trip");
+  }
+  EXPECT_EQ(records->dirs[0].ulOperateFlag, 0u);
+  EXPECT_EQ(RecordFiles(records->dirs[0]), TreeFiles("Trip", 1));
+  EXPECT_EQ(records->dirs[1].ulOperateFlag, 1u);
+  EXPECT_EQ(RecordFiles(records->dirs[1]), TreeFiles("Trip", 3));
 }
 
 TEST(ShareRecords, OneRecordPerDirectoryInTreeOrder) {
@@ -130,9 +193,9 @@
     ASSERT_EQ(r.ulFileCount, want[i].files);
     // A directory with no files has no file list at all.
     EXPECT_EQ(r.pstFileList == nullptr, want[i].files == 0);
+    // The files are this directory's own, each once and in order.
+    EXPECT_EQ(RecordFiles(r), TreeFiles(want[i].path.substr(1), want[i].files));
     for (unsigned k = 0; k < r.ulFileCount; ++k) {
-      std::string name(reinterpret_cast<char*>(r.pstFileList[k].pucBuf), r.pstFileList[k].ulLen);
-      EXPECT_EQ(name.rfind("Assetasset.JPG?id=", 0), 0u) << name;
       EXPECT_EQ(r.pstFileList[k].pucBuf[r.pstFileList[k].ulLen], '\0');
     }
   }
